ReplayWindowTest steps the replay with the keys and the slider, but nothing in it clicks the window's nine step and play buttons. A button wired to the wrong move, or to none, would pass every check. We want the tests to click the buttons for one pixel, segment and curve either way, and Home, Play and End. They should hold each to the place it ought to reach, including a segment left out, a run stopped by a fault and a picture of two runs. The summary at the top of the file should match what is tested.

The summary at the top of this file says that the keys and the slider step the replay, and that is accurate: the keyboard and the slider are the only controls the tests use to move it. The play test says that P "does the same" as Play, yet it starts and pauses with P alone. The window's buttons are the controls a mouse user reaches for first, and the tests never click them.

This matters because a button and its key can be connected separately, and I should not assume that they share a handler. If SegmentForward were connected to the curve move, Ctrl+Right would still go to the end of the segment and every present check would still pass. The same holds for a Play button connected to nothing, since the play test would go on pressing P.

The core of the work is one data-driven case with a row for each of the six relative moves. From a fixed place it presses the key and records the position, returns to the same place, clicks the button, and requires the same position. I compare with the key because the two are meant to be equivalent, and a failure then says directly that they disagree.

Agreement with the key is not enough, because both could be wrong in the same way. Each row therefore also names the green curve, the segment and the step where the move must land. The alternative is to compute the target with SegmentForward() or CurveBack() on the replay. I prefer written numbers, because the window probably calls those very functions, and such a check would then compare the code with itself.

The starting place is step 5 of segment 27 of green curve 33. The hand-worked case for that segment already establishes a walk of 17 pixels, from step 0 to step 16, so step 5 is well inside it. One pixel back is step 4 and one pixel forward is step 6. The end of the segment is step 16, which is 11 positions further on, since each step is one pixel write.

The backward moves need more care. TRunReplay defines a segment back as the end of the segment before the current step's, not as the first pixel of the current one. From step 5 that is the last write of segment 26, six positions back. A curve back is likewise the last write of segment 49 of curve 32, and a curve forward is the last write of segment 49 of curve 33. I do not want to work out the pixel count of those three segments by hand, so -1 in the step column stands for the segment's last write, which the trace supplies through WritesOf.

Take the SegmentForward row as an example. Correctly connected, the button lands on curve 33, segment 27, step 16, and the row passes. Connected to the curve move by mistake, it lands on curve 33, segment 49. The position then differs from the one Ctrl+Right gave, and the row fails, whereas today nothing fails. For PixelBack the correct landing is step 4 of the same segment, so a button that did nothing would still stand at step 5 and be caught.

I press the key before the button in each row. A click probably gives the button the keyboard focus, and I want the key to act under the same conditions as in the existing keyboard test. After the click the row also checks that the slider's value equals the position and that the view paints the raster the replay stands at. A button that moved the replay without updating the window would fail there.

The two ends of the run get a case of their own. The replay opens at its last step, so PixelForward, SegmentForward and CurveForward must leave it at Steps(). After the Home button, SegmentBack and CurveBack must leave it at 0 with the view white. The replay's own contract clamps these moves, so the expectations rest on documented behaviour. I leave PixelBack at 0 out of this case, because the contract states a clamp for positions beyond Steps() and says nothing about a step below 0.

A segment left out whole is a single step without a pixel, and a button described as moving one pixel could plausibly skip it. The existing case already stands at position 1 on such a segment and has its text in lines. From there PixelBack must reach 0, where the text says that nothing is drawn yet, and PixelForward must return to 1, with the same LeftOut event and exactly the same text as before.

The fault case presses Left to leave the last step and checks that the fault's text goes away. Clicking End from there is the natural complement: the position must be Steps() again, the last line must name the stop again, and the view must match the raster. This applies only to the row whose run has steps, because the case returns earlier for the run that stopped before its first curve.

For Play, I keep the check on the picture after P has paused, and then click the button. Playing() must become true, and the position must be no lower than where P paused, since the replay stands mid-run and only play started at the end begins from white. It must then advance by more than 200 steps before a second click pauses it, and a short wait confirms that it stays paused. The wait for progress uses QTRY_VERIFY, as the existing check does, so a slow machine has time to get there. At 5000 steps a second the run should be far from its end by the second click.

The picture of two runs checks Home and End over the longest path: Home must give white at position 0, and End must rebuild the whole picture across the second Start's clear. The summary at the top also claims that a picture of two runs is not replayed, which contradicts this very case. Since that sentence has to mention the buttons anyway, I correct the claim at the same time.

All the clicks go through one small helper next to Control, which sends a real left click with QTest::mouseClick instead of calling click() on the button. Control already aborts with the name when a button is missing, so the helper needs no handling of its own. No new header is needed: QPushButton and QSlider are already included, and the trace types come with RunTrace.h. The cost is six more openings of the window with a default run each, plus one for the ends, which seems acceptable to me for covering the buttons.

@@ -1,8 +1,8 @@
 // The step-through replay beside the view: it opens from the view's menu and key beside the
 // view, whose client area keeps its size; the view shows exactly the raster after each step; the
-// step is written out as worked by hand; the keys and the slider step it; the overlay never
-// reaches a saved or copied picture; a picture of two runs is not replayed, and a new run is
-// followed once it ends.
+// step is written out as worked by hand; the keys, the buttons and the slider step it; the overlay
+// never reaches a saved or copied picture; a picture of two runs is replayed as it was drawn, and
+// a new run is followed once it ends.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -49,6 +49,11 @@
     auto* widget = Replay().findChild<Widget*>(QLatin1String(name));
     if (widget == nullptr) qFatal("no control %s", name);
     return *widget;
+  }
+
+  // A button of the window clicked with the mouse.
+  void Press(const char* name) {
+    QTest::mouseClick(&Control<QPushButton>(name), Qt::LeftButton);
   }
 
   // Start, then Ctrl+R in the view.
@@ -262,6 +267,14 @@
     QCOMPARE(lines.value(4),
              QStringLiteral("left out whole: P.y = 574 fails 0 <= P.y < 500; lines are never "
                             "clipped"));
+    // The buttons take it as one step too: back to white, and on to it again.
+    Press("PixelBack");
+    QCOMPARE(replay.Position(), std::size_t(0));
+    QVERIFY(Replay().StepText().contains("nothing drawn yet"));
+    Press("PixelForward");
+    QCOMPARE(replay.Position(), std::size_t(1));
+    QVERIFY(replay.Current()->LeftOut);
+    QCOMPARE(Replay().StepText().split('\n'), lines);
   }
 
   // After the last step the text names the fault that stopped the run. Worked by hand: at
@@ -308,6 +321,11 @@
     if (!steps) return;
     QTest::keyClick(&Replay(), Qt::Key_Left);
     QVERIFY(!Replay().StepText().contains(stop));
+    // The End button goes back to the last step, and the text names the fault again.
+    Press("EndButton");
+    QCOMPARE(Replay().Replay()->Position(), Replay().Replay()->Steps());
+    QCOMPARE(Replay().StepText().split('\n').last(), stop);
+    QCOMPARE(Difference(View().Image().Painted(), RasterOf(View())), QString());
   }
 
   // Right and Left step by one write, Ctrl with them by a segment, Ctrl+Shift by a curve; the
@@ -348,6 +366,79 @@
     QCOMPARE(ViewShowsReplay(), QString());
   }
 
+  // Each button steps as its key does. Every row starts at step 5 of segment 27 of green curve 33,
+  // whose 17 pixels are steps 0 to 16 (worked by hand above): a pixel back is step 4 and a pixel
+  // forward step 6; the segment forward ends at step 16, the segment back at the last step of
+  // segment 26; the curve forward and the curve back end at the last step of segment 49, of curve
+  // 33 and of curve 32.
+  void buttonsStepAsTheKeys_data() {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("step");  // -1 for the segment's last
+    QTest::newRow("pixel back") << "PixelBack" << Qt::Key_Left << none << 33 << 27 << 4;
+    QTest::newRow("pixel forward") << "PixelForward" << Qt::Key_Right << none << 33 << 27 << 6;
+    QTest::newRow("segment back") << "SegmentBack" << Qt::Key_Left << ctrl << 33 << 26 << -1;
+    QTest::newRow("segment forward") << "SegmentForward" << Qt::Key_Right << ctrl << 33 << 27 << 16;
+    QTest::newRow("curve back") << "CurveBack" << Qt::Key_Left << both << 32 << 49 << -1;
+    QTest::newRow("curve forward") << "CurveForward" << Qt::Key_Right << both << 33 << 49 << -1;
+  }
+
+  void buttonsStepAsTheKeys() {
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, curve);
+    QFETCH(int, segment);
+    QFETCH(int, step);
+    OpenReplay();
+    Activate(Replay());
+    const TRunReplay& replay = *Replay().Replay();
+    const std::size_t from = replay.PositionAfterWrite(GreenWrite(33, 27, 5));
+    Replay().SeekTo(from);
+    QTest::keyClick(&Replay(), key, modifiers);
+    const std::size_t byKey = replay.Position();
+    Replay().SeekTo(from);
+    Press(qPrintable(button));
+    QCOMPARE(replay.Position(), byKey);
+
+    const TPixelWrite* write = replay.CurrentWrite();
+    QVERIFY(write != nullptr);
+    const TRunTrace& trace = replay.Trace();
+    const TSegmentTrace& of = trace.Lines.Segments[write->Segment];
+    const TCurveTrace& in = trace.CurveOf(of);
+    QVERIFY(in.Family == TFamily::ConstantPsi);
+    QCOMPARE(int(in.Index) + 1, curve);
+    QCOMPARE(int(of.Index) + 1, segment);
+    const int last = int(trace.WritesOf(write->Segment).back().Step);
+    QCOMPARE(int(write->Step), step < 0 ? last : step);
+    QCOMPARE(std::size_t(Control<QSlider>("StepSlider").value()), replay.Position());
+    QCOMPARE(ViewShowsReplay(), QString());
+  }
+
+  // After the last step there is nothing to go on to, and before the first no segment or curve to
+  // go back to: the buttons leave the replay where it stands.
+  void buttonsStopAtTheEnds() {
+    OpenReplay();
+    const TRunReplay& replay = *Replay().Replay();
+    for (const char* onward : {"PixelForward", "SegmentForward", "CurveForward"}) {
+      Press(onward);
+      QVERIFY2(replay.Position() == replay.Steps(), onward);
+    }
+    QCOMPARE(Difference(View().Image().Painted(), RasterOf(View())), QString());
+    Press("HomeButton");
+    for (const char* back : {"SegmentBack", "CurveBack"}) {
+      Press(back);
+      QVERIFY2(replay.Position() == 0, back);
+    }
+    QVERIFY(AllWhite(View().Image().Painted()));
+  }
+
   // Play runs on by itself at the chosen speed and pauses; P does the same.
   void playAndPause() {
     OpenReplay();
@@ -361,6 +452,17 @@
     const std::size_t paused = Replay().Replay()->Position();
     QTest::qWait(100);
     QCOMPARE(Replay().Replay()->Position(), paused);
+    QCOMPARE(ViewShowsReplay(), QString());
+    // The button goes on from the step where P paused, and pauses in its turn.
+    Press("PlayButton");
+    QVERIFY(Replay().Playing());
+    QVERIFY(Replay().Replay()->Position() >= paused);
+    QTRY_VERIFY(Replay().Replay()->Position() > paused + 200);
+    Press("PlayButton");
+    QVERIFY(!Replay().Playing());
+    const std::size_t pausedAgain = Replay().Replay()->Position();
+    QTest::qWait(100);
+    QCOMPARE(Replay().Replay()->Position(), pausedAgain);
     QCOMPARE(ViewShowsReplay(), QString());
   }
 
@@ -444,6 +546,13 @@
     Replay().SeekTo(Replay().Replay()->Steps());
     QCOMPARE(Difference(View().Image().Painted(), picture), QString());
     QVERIFY2(Replay().StepText().contains("green curve"), qPrintable(Replay().StepText()));
+    // The Home and End buttons go over both runs.
+    Press("HomeButton");
+    QCOMPARE(Replay().Replay()->Position(), std::size_t(0));
+    QVERIFY(AllWhite(View().Image().Painted()));
+    Press("EndButton");
+    QCOMPARE(Replay().Replay()->Position(), Replay().Replay()->Steps());
+    QCOMPARE(Difference(View().Image().Painted(), picture), QString());
   }
 
   // While a run draws, the view shows the run's own raster and the replay waits, its moves
